Deleting measurements whose names begin alike moves the wrong companions to the trash. If M1.vbf stays and M1_2.vbf goes, M1_2.txt is left behind. If both are selected, the question lists M1_2.txt with M1.vbf, and it is trashed even when M1_2.vbf could not be deleted. A recordings folder also goes while another measurement of the same name, such as M1.sdf, stays.

A companion should follow the measurement whose name matches it most closely, and a measurement that stays, by choice or because its deletion failed, should keep its companions and recordings. Deleting a converted output alone must still leave its measurement's other outputs in place.

The deletion has to decide which files beside a deleted file belong to it. The test is `isCompanion`: a name belongs to a base when it starts with that base, followed by a dot or an underscore, and is no measurement file itself. One name can pass this test for several bases. M1_2.txt is a companion of both M1 and M1_2, and the present code has no rule for choosing between them.

The first symptom is in the owner lookup. `owners` is a map from base to file, and `std::find_if` takes the first base that matches. M1 sorts before M1_2, so when both M1.vbf and M1_2.vbf are selected, M1_2.txt is recorded as belonging to M1.vbf. The question then names the wrong file. `Run` trusts the same record, so if M1.vbf goes and M1_2.vbf cannot be deleted, `deletedFiles` holds M1.vbf and M1_2.txt goes to the trash although its own measurement is still there.

The second symptom is in the filter over `candidates`. A candidate is dropped as soon as any base in `standing` matches it. With M1.vbf staying and M1_2.vbf going, `standing` holds M1, and `isCompanion("M1_2.txt", "M1")` is true, so M1_2.txt is left behind as an orphan. The comment above `standing` describes the opposite direction, where M1.vbf goes and M1_2.vbf stays. That case works today and has to keep working.

The third symptom concerns the recordings. `Recordings_` plus the base is pushed straight into `found` when the folder exists, after the filter has run, so `standing` never applies to it. Deleting M1.vbf while M1.sdf stays takes Recordings_M1 away from M1.sdf. Deleting just the converted M1.txt does the same to M1.vbf. This happens only when `OptionDeleteWav` is on, but then it loses data that a remaining measurement still uses.

The common cause is that ownership is decided in three places by three different tests. I want one rule: the longest matching base wins, and when the bases are the same, a measurement that stays wins over one that goes. Both matching bases are beginnings of the same file name, so comparing their lengths is enough, and equal length means the same base.

The rule needs one qualification. The deleted files are not all measurements, because a user can delete a converted output by itself. Suppose M1.vbf stays and M1_2.txt is deleted. By length alone, M1_2 would beat M1, and M1_2.xlsx would go along with the text file. Today it stays, because M1 claims it. So a deleted file that is no measurement gets no say against a measurement that stays: any matching standing base keeps the companion, whatever its length.

The same qualification applies to the choice of owner among the deleted files. `findOwner` prefers a measurement to any other file and then takes the longest base. It can walk the map in order, because a base always sorts before a longer one that begins with it, so the last suitable match is the longest. When M1_2.txt and M1_2.vbf are both selected they share a map key, and the present `emplace` keeps whichever came first. I let the measurement replace the text file there; otherwise the owner would count as no measurement, and a standing M1.vbf would wrongly hold on to M1_2.xlsx.

`isKept` holds the rule for a single companion and a set of standing bases. For a file it asks whether some standing base of sufficient length matches the name. For a recordings folder it asks whether the owner's exact base is in the set, because the folder is named after the whole base. Running `isCompanion` on the folder name would be wrong: a measurement called Recordings.vbf would then claim Recordings_M1.

To put the recordings under this rule, I collect them as candidates as well and run the filter once, after both kinds have been gathered. `candidates` becomes a list of `PcDeletion::Companion` instead of name and owner pairs, so the filter hands its entries to `found` as they are. The lambda that needed an init-capture to work around clang 14 is no longer needed, because nothing there captures a structured binding any more.

Getting the owner right is not enough for `Run`. M1.vbf and M1.sdf can both be selected, and a companion records a single owner. If that owner is M1.vbf and goes while M1.sdf fails, M1.txt is trashed today beside a measurement that still needs it. Storing several owners would mean changing the `Companion` struct, which is declared outside this code. Instead, `Run` notes the bases of measurements whose `DeletePath` failed and applies `isKept` again before each companion goes. A measurement that could not go is then treated exactly like one that was never selected.

Those bases must be kept per folder, since nothing in the constructor's path list forces a single folder, and M1.vbf failing in one folder says nothing about M1.txt in another. I look the set up by the parent folder of the companion's owner. A failed file that is no measurement adds nothing, and neither does a name such as .vbf, whose base is empty: an empty base would otherwise match every name that begins with a dot or an underscore.

Take a folder with M1.vbf, M1_2.vbf and M1_2.txt. Deleting only M1_2.vbf gives `standing` = {M1} in both versions. The present filter drops M1_2.txt; under the new rule the owner's base has length 4 and M1 has length 2, so the text file goes. Deleting both measurements records M1.vbf as the owner today and M1_2.vbf afterwards. If M1_2.vbf then fails, the present `Run` trashes M1_2.txt, while the new one leaves it, because its owner is not in `deletedFiles`.

Callers see no change in how they use the class: the list and the tree still call `Ask` and then `Run`. What users notice is that the question can list a companion that was previously left out, leave out a recordings folder that was previously taken, or name a different file after "with". The wording of the question needs no change.

Tests should pin both directions of the M1 and M1_2 pair, the owner shown when both are selected, and the output deleted alone beside a standing measurement. With `OptionDeleteWav` on, Recordings_M1 should stay while M1.sdf stays and go when no M1 measurement is left. For `Run`, the useful cases are a failed M1_2.vbf beside a deleted M1.vbf, and a failed M1.sdf beside a deleted M1.vbf. How to make a single deletion fail in a test still has to be checked, since it probably depends on how the trash is set up there.

@@ -23,6 +23,20 @@
 
 namespace {
 
+/// True when @p path names a measurement file.
+bool isMeasurement(const std::string &path)
+{
+    return IsMeasurementFileClass(GetFileClass(common::NameExtension(path)));
+}
+
+/// The name of @p path without its extension; empty when there is no dot or nothing before it.
+std::string baseOf(const std::string &path)
+{
+    const std::string name = GetFileName(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
 /// True when @p name is a companion of the file whose name without extension is @p base: a file
 /// beside it named base + "." or base + "_" + more, which is no measurement file itself.
 bool isCompanion(const std::string &name, const std::string &base)
@@ -31,7 +45,42 @@
         return false;
     if (name[base.size()] != '.' && name[base.size()] != '_')
         return false;
-    return !IsMeasurementFileClass(GetFileClass(GetExtension(name)));
+    return !isMeasurement(name);
+}
+
+/// Adds the base of @p path, a file that stays, to @p standing when it is a measurement.
+void addStanding(const std::string &path, std::set<std::string> &standing)
+{
+    const std::string base = baseOf(path);
+    if (!base.empty() && isMeasurement(path))
+        standing.insert(base);
+}
+
+/// The file of @p owners (base -> file) that @p name belongs to: a measurement before any other
+/// file, then the one with the longest base; empty when it is a companion of none.
+std::string findOwner(const std::string &name, const std::map<std::string, std::string> &owners)
+{
+    std::string owner;
+    // The matching bases are all beginnings of the name, so the map gives the longest one last.
+    for (const auto &[base, file] : owners) {
+        if (isCompanion(name, base) && (isMeasurement(file) || !isMeasurement(owner)))
+            owner = file;
+    }
+    return owner;
+}
+
+/// True when a measurement that stays, one of those with the bases @p standing, keeps
+/// @p companion: its base is at least as long as the owner's, or the owner is no measurement.
+bool isKept(const PcDeletion::Companion &companion, const std::set<std::string> &standing)
+{
+    const std::string ownerBase = baseOf(companion.owner);
+    if (companion.isFolder) // a recordings folder is named after the whole base
+        return standing.count(ownerBase) != 0;
+    const size_t shortest = isMeasurement(companion.owner) ? ownerBase.size() : 0;
+    const std::string name = GetFileName(companion.path);
+    return std::any_of(standing.begin(), standing.end(), [&name, shortest](const std::string &base) {
+        return base.size() >= shortest && isCompanion(name, base);
+    });
 }
 
 /// The companions of the files @p files, found before anything goes, so that the question can
@@ -40,16 +89,18 @@
 {
     std::map<std::string, std::map<std::string, std::string>> ownersByFolder; // folder -> base -> file
     for (const std::string &path : files) {
-        const std::string name = GetFileName(path);
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot != 0)
-            ownersByFolder[GetParentFolder(path)].emplace(name.substr(0, dot), path);
+        const std::string base = baseOf(path);
+        if (base.empty())
+            continue;
+        std::string &owner = ownersByFolder[GetParentFolder(path)][base];
+        if (owner.empty() || (!isMeasurement(owner) && isMeasurement(path)))
+            owner = path;
     }
     std::vector<PcDeletion::Companion> found;
     for (const auto &[folder, owners] : ownersByFolder) {
-        std::vector<std::pair<std::string, std::string>> candidates; // name, owner
+        std::vector<PcDeletion::Companion> candidates;
         // Measurements that stay beside the deleted ones keep their own companions (M1_2.wav
-        // stays with M1_2.vbf when M1.vbf goes).
+        // stays with M1_2.vbf when M1.vbf goes, and goes with M1_2.vbf when M1.vbf stays).
         std::set<std::string> standing;
         if (DIR *dir = ::opendir(folder.c_str())) {
             const int fd = ::dirfd(dir);
@@ -58,32 +109,24 @@
                 if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                     continue;
                 const std::string name = entry->d_name;
-                const size_t dot = name.rfind('.');
-                const bool goes = std::find(files.begin(), files.end(), JoinPath(folder, name)) != files.end();
-                if (!goes && dot != std::string::npos && dot != 0 &&
-                    IsMeasurementFileClass(GetFileClass(GetExtension(name))))
-                    standing.insert(name.substr(0, dot));
-                const auto owner = std::find_if(owners.begin(), owners.end(), [&name](const auto &baseAndFile) {
-                    return isCompanion(name, baseAndFile.first);
-                });
-                if (owner != owners.end())
-                    candidates.emplace_back(name, owner->second);
+                if (std::find(files.begin(), files.end(), JoinPath(folder, name)) == files.end())
+                    addStanding(name, standing);
+                const std::string owner = findOwner(name, owners);
+                if (!owner.empty())
+                    candidates.push_back({owner, JoinPath(folder, name)});
             }
             ::closedir(dir);
-        }
-        for (const auto &[name, owner] : candidates) {
-            // An init-capture: clang 14 refuses a lambda that captures a structured binding.
-            if (std::none_of(standing.begin(), standing.end(), [&candidate = name](const std::string &base) {
-                    return isCompanion(candidate, base);
-                }))
-                found.push_back({owner, JoinPath(folder, name)});
         }
         if (App().OptionDeleteWav()) {
             for (const auto &[base, owner] : owners) {
                 const std::string recordings = JoinPath(folder, "Recordings_" + base);
                 if (::IsDirectory(recordings))
-                    found.push_back({owner, recordings, true});
+                    candidates.push_back({owner, recordings, true});
             }
+        }
+        for (const PcDeletion::Companion &candidate : candidates) {
+            if (!isKept(candidate, standing))
+                found.push_back(candidate);
         }
     }
     std::sort(found.begin(), found.end(), [](const PcDeletion::Companion &a, const PcDeletion::Companion &b) { return a.path < b.path; });
@@ -149,13 +192,21 @@
 void PcDeletion::Run() const
 {
     std::set<std::string> deletedFiles;
+    std::map<std::string, std::set<std::string>> standing; // folder -> bases that could not go
     for (const std::string &path : m_selected) {
-        if (DeletePath(path, false) == 0 && std::find(m_files.begin(), m_files.end(), path) != m_files.end())
+        const bool deleted = DeletePath(path, false) == 0;
+        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+            continue;
+        if (deleted)
             deletedFiles.insert(path);
-    }
-    // Companions go, silently, only once their files have gone.
+        else
+            addStanding(path, standing[GetParentFolder(path)]);
+    }
+    // Companions go, silently, only once their files have gone, and not when a measurement that
+    // could not go keeps them.
     for (const Companion &companion : m_companions) {
-        if (deletedFiles.count(companion.owner) != 0)
+        if (deletedFiles.count(companion.owner) != 0 &&
+            !isKept(companion, standing[GetParentFolder(companion.owner)]))
             DeletePath(companion.path, true);
     }
 }
